After a chunk in which the receive filter removed many short conditions lying close together, the next chunk can be slow to filter when the list also holds a long condition. The search around the previous removals goes over the same start positions again and again, so it can cost more than scanning the whole text, although ReceiveFilter promises that the cost follows the chunk. When the condition list is unchanged, test each start position at most once per condition, and spend no search on removals that no match can span. Filtered text and returned index must stay exactly as they are.

When the condition list is unchanged, FindMatches does not scan the whole text. It looks around each join, meaning a position where an earlier removal brought two pieces of text together, and then at the tail. For a join it searches the starts from firstStartReaching(join) to join - 1, because a match that spans the join must contain the characters on both sides of it. For one isolated join that is the right window, about as wide as the condition is long.

The problem appears when joins lie closer together than the condition is long, because their windows then overlap. The comment on scan says that start positions are taken in increasing order across calls, but that does not hold. The only thing that pushes lo forward is cursor, and cursor moves only after a match. When find returns npos, scan simply returns, and the next join begins again at its own lower bound, which may be well below the starts just rejected.

The numbers grow quickly. Take a condition of 200 characters, joins at every position from 1001 to 2000, a tail far beyond them and no match. Each join searches 199 starts, so the 1000 joins cost 199,000 start tests. The distinct starts involved run only from 802 to 1999, which is 1198 positions. A short condition that removes a frequent character can leave joins this dense, especially after a whole-text pass over a long text. The pass meant to be cheap can then cost more than the one it replaces.

I want to combine windows before searching them. The merged joins arrive in sorted order, so their windows also arrive sorted by lower bound. I keep one pending window and extend it while the next one overlaps or touches it. When there is a gap, I search the pending window and start a new one. The tail window goes through the same step, since it too can overlap the last joins. In the example above, all 1000 joins collapse into a single search over 802 to 1999.

A smaller fix would set cursor to hi + 1 when find fails. That also stops the repeated tests, but dense joins would still cause one substr and find call per join, often for a single start position. Falling back to a whole-text scan above some number of joins is another option, but it needs a threshold that nothing in the code justifies. Combining the windows needs no tuning and keeps the search limited to the same starts.

Half-open windows make this simpler, so I replace lastStart with startEnd, one past the last possible start. A pending window from 0 to 0 is then naturally empty and needs no flag. If the first join is so near the front that its lower bound is 0, it extends that window correctly; otherwise the empty window is searched at no cost. The substring length becomes end - start - 1 + length. Because end never exceeds startEnd, the substring stays inside the text.

The matches have to remain the same, including their order and the rule against overlaps. Take the text "xaaaay", the condition "aa", joins at 2, 3 and 4, and a tail at 6. Today the join at 2 yields a match at 1 and moves cursor to 3, the join at 3 finds nothing because its only start is 2, and the join at 4 yields a match at 3. With combined windows, the starts 1 to 3 form one window: the search finds 1, continues at 3 and finds 3. Both give the matches 1 and 3, so the removals and the returned firstChange do not move.

Two kinds of joins deserve no work at all. A one-character condition cannot span a join, so it can search from the tail directly and skip the merge. A join at or before floor cannot be spanned either, because a match across it would start before floor. With a floor of 50 and previous joins at 10, 20, 50 and 70, only 70 matters. The pipeline passes its own floor, so I drop such joins right after the swap in Apply. That is safe because m_previousJoins serves only the current call, and the list is already sorted, as std::merge requires.

The scope stays within Apply and FindMatches. The signatures do not change, and neither does the contract that callers follow. The whole-text branch keeps its single scan and only receives the new upper bound. I also correct the comment on scan, so that it states what the calls now guarantee.

Tests should compare the incremental result with plain whole-text passes after each chunk, for both the text and the returned index. The useful cases are dense joins with a long condition, adjacent matches inside one combined window, a join window that runs into the tail, a one-character condition, and a floor placed exactly on a join. The cost itself belongs in a benchmark with a dense removal followed by a small chunk, because a timing check in a unit test would be fragile.

@@ -14,6 +14,10 @@
     m_previousJoins.clear();
   } else {
     m_previousJoins.swap(m_joins);
+    // A match spanning a join starts before it, and none starts before the floor: joins at or
+    // before the floor need no search.
+    m_previousJoins.erase(m_previousJoins.begin(),
+                          std::upper_bound(m_previousJoins.begin(), m_previousJoins.end(), floor));
   }
   m_joins.clear();
   m_bPrimed = true;
@@ -53,19 +57,20 @@
                                 bool wholeText, std::size_t floor) {
   m_matches.clear();
   const std::size_t length = condition.size();
-  const std::size_t lastStart = text.size() - length;
+  const std::size_t startEnd = text.size() - length + 1;  // one past the last possible start
   std::size_t cursor = floor;  // a match ends the search for overlapping ones
-  // Start positions lo..hi, taken in increasing order across calls.
-  const auto scan = [&](std::size_t lo, std::size_t hi) {
-    lo = std::max(lo, cursor);
-    while (lo <= hi) {
-      const std::size_t found = text.substr(lo, hi - lo + length).find(condition);
+  // Searches the start positions from begin up to, not including, end. The calls of one pass
+  // take their windows in increasing order, and no two windows share a start position.
+  const auto scan = [&](std::size_t begin, std::size_t end) {
+    std::size_t start = std::max(begin, cursor);
+    while (start < end) {
+      const std::size_t found = text.substr(start, end - start - 1 + length).find(condition);
       if (found == std::u16string_view::npos) {
         return;
       }
-      m_matches.push_back(lo + found);
-      lo += found + length;
-      cursor = lo;
+      m_matches.push_back(start + found);
+      start += found + length;
+      cursor = start;
     }
   };
   const auto firstStartReaching = [length](std::size_t position) {
@@ -73,21 +78,37 @@
   };
 
   if (wholeText) {
-    scan(0, lastStart);
+    scan(0, startEnd);
+    return;
+  }
+  if (length == 1) {
+    scan(tail, startEnd);  // a single character spans no join
     return;
   }
   m_merged.clear();
   std::merge(m_previousJoins.begin(), m_previousJoins.end(), m_joins.begin(), m_joins.end(),
              std::back_inserter(m_merged));
   m_merged.erase(std::unique(m_merged.begin(), m_merged.end()), m_merged.end());
+  // Joins can lie closer together than the condition is long, and their windows then overlap.
+  // Windows that overlap or touch grow into one, which is searched once.
+  std::size_t windowBegin = 0;
+  std::size_t windowEnd = 0;
+  const auto extend = [&](std::size_t begin, std::size_t end) {
+    if (begin > windowEnd) {
+      scan(windowBegin, windowEnd);
+      windowBegin = begin;
+    }
+    windowEnd = std::max(windowEnd, end);
+  };
   for (std::size_t join : m_merged) {
     if (join > tail) {
       break;  // the tail's window covers it
     }
     // A match spanning the join holds the characters at join - 1 and join.
-    scan(firstStartReaching(join), std::min(join - 1, lastStart));
+    extend(firstStartReaching(join), std::min(join, startEnd));
   }
-  scan(firstStartReaching(tail), lastStart);
+  extend(firstStartReaching(tail), startEnd);
+  scan(windowBegin, windowEnd);
 }
 
 void ReceiveFilter::RemoveMatches(std::u16string& text, std::size_t length) {
